Most of the regex search tests expect "no match" through search(), which gives the same false for a finished search that found nothing and for one that a limit cut short. A megabyte mismatch or a dialect case could therefore stop being answered at all, and its check would still pass. The tests should tell these outcomes apart in the semantics table and in the limit, long-subject and threading cases. They should also pin how the base and per-byte limits a caller sets decide the outcome, including saturation, and that one regex's limits never affect another's.

The weakness sits in what false means. EcmaRegex::search() returns a plain bool, and its contract says that a search that hits a limit counts as no match. search_within_limits() runs the same search but returns nullopt when a bound or a lack of memory ended it. A check that expects false from search() therefore accepts two very different outcomes, and only a check on the optional result separates them.

The semantics loop shows the problem at small scale. It compares r->search(row.subject) with row.matches, so a row that expects false also passes if the engine gives up. With the default limits on such short subjects that is unlikely today. Still, the row is meant to document the dialect, and it should only pass when the engine has really decided that the text does not match.

The megabyte table is where it matters most. The pattern ^(\w+)-\1$ on half, a hyphen, half and a trailing y expects false. If the backtracking state outgrew a bound on a subject of that size, search() would answer false and the row would pass, although the test exists to show that such values are handled under the default limits. Under the new check search_within_limits() must return false there, and nullopt fails the row.

The opposite confusion exists in the pathological cases. For 5000 a's followed by an exclamation mark, the present check is EXPECT_FALSE on search(). That states that the call returns false, but not that a limit is the reason. These patterns have exponentially many ways to split the a's, so a search that runs to its end is out of the question, and nullopt is the precise expectation.

I want one place that states the three outcomes, so I add a helper, expect_outcome, which takes the regex, the subject and an std::optional<bool>. It checks search_within_limits() against the expected value and search() against expected.value_or(false). That way no existing check on search() is lost, and the relation between the two functions is itself checked wherever the helper is used.

The alternative is to replace search() with search_within_limits() at each call. That would be shorter, but it would drop coverage of the function that most callers probably use. Writing both calls out in every test would keep the coverage, but the two expectations could drift apart. The price of the helper is that each subject is searched twice, including the catastrophic ones. Their work is bounded by the match limit, so I accept that.

Failure messages need some care, because subjects range from a few bytes to several megabytes. The helper prints the pattern, at most the first 40 bytes of the subject and its full size. The megabyte loop prints only the size today, and the semantics loop prints the whole subject, so one message format now serves both.

A limit should end one search and leave the regex usable. After each pathological subject I therefore ask the same regex about "aaa", which matches, and "aaa!", which does not. The second case is the useful contrast: the same pattern that gives nullopt on the long subject gives a finished false on four bytes. The test with a million a's gets a similar short mismatch after its long searches.

The match-limit test already compares a tight regex with a default one, and it shows the values well. On twelve a's and a y, with a base of 100 and no per-byte share, search() returns false and search_within_limits() returns nullopt, while the default limits give true. I keep those expectations and add that the tight regex still answers true for "ay" and false for "b". A low limit must not turn cheap searches into unanswered ones.

That test varies the base only with the share set to zero, so nothing in it shows through a real search that the share counts. The subject is 13 bytes long. With a base of 100 and a share of 1,000,000 the limit becomes 13,000,100, which is above the default limit for this subject, so the answer must be true. A base of 10,000,000 with no share must also suffice, because the search needs only a few thousand splits.

Saturation deserves a searching case too. Thirteen times 330,382,100 is 4,294,967,300, which is 2^32 plus 4. If the arithmetic wrapped in 32 bits, a base of 100 would yield a limit of 104, which is about as tight as the 100 that fails. With saturation the limit is UINT32_MAX and the search returns true. Choosing UINT32_MAX for the base and the share would be a weaker test, because that sum wraps to a value that is still huge.

The depth and heap limits cannot be tested by searching, because PCRE2's JIT ignores them and the result would depend on the build. I pin them through search_limits() instead, with limits that differ from the defaults in every field that function uses. The match share is zero, so that bound stays at 500 for each length, even at 2^40 bytes. The JIT stack starts at 1 MiB, is 2 MiB for 128 KiB of subject and stops at 8 MiB. The four field comparisons move into a helper that both tables use.

The empty-alternative test depends on the order of alternatives, so I add its mirror image. With the empty alternative last, the thirty-character subject gives nullopt. With it first, as in |(|([^)])*)*I, the engine matches the empty text before it enters the expensive part, and the same subject gives true. This confirms that the missing answer comes from the order and not from the subject.

For threads, the shared regex is now also asked through search_within_limits(), so "abc12" must be a finished false. A second test lets four threads alternate between the tight regex and the default one. Each thread has its own scratch match data, so limits set for one search could leak into the next on the same thread, and the alternation would expose that. The threads only count wrong answers, and the assertions run after the joins, as the existing test does.

@@ -6,11 +6,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vo {
 namespace {
+
+// A search ends in one of three ways: a match, no match, or no answer because a limit stopped
+// it (nullopt). search() reports the last two alike, so both functions are asked here.
+void expect_outcome(const EcmaRegex& re, std::string_view subject, std::optional<bool> expected) {
+  const std::string where = re.pattern() + " on " + std::string(subject.substr(0, 40)) + " (" +
+                            std::to_string(subject.size()) + " bytes)";
+  EXPECT_EQ(re.search_within_limits(subject), expected) << where;
+  EXPECT_EQ(re.search(subject), expected.value_or(false)) << where;
+}
+
+void expect_limits(const RegexLimits& limits, size_t length, const SearchLimits& expected) {
+  const SearchLimits got = search_limits(limits, length);
+  EXPECT_EQ(got.match_limit, expected.match_limit) << length;
+  EXPECT_EQ(got.depth_limit, expected.depth_limit) << length;
+  EXPECT_EQ(got.heap_limit_kib, expected.heap_limit_kib) << length;
+  EXPECT_EQ(got.jit_stack, expected.jit_stack) << length;
+}
+
+// The default limits with another match limit.
+RegexLimits match_limits(uint32_t base, uint32_t per_byte) {
+  RegexLimits limits;
+  limits.match_limit = base;
+  limits.match_limit_per_byte = per_byte;
+  return limits;
+}
+
+// Matches by the second alternative, after the first has tried every way of splitting the a's.
+constexpr const char* kSplittingPattern = "^(?:(a+)+x|a+y)$";
+constexpr std::string_view kSplittingSubject = "aaaaaa" "aaaaaa" "y";  // 13 bytes
 
 // The exact PCRE2 text for the constructs whose meaning differs between the dialects.
 TEST(EcmaRegexTranslation, Table) {
@@ -144,7 +174,7 @@
   for (const auto& row : rows) {
     auto r = EcmaRegex::compile(row.pattern);
     ASSERT_TRUE(r.ok()) << row.pattern << ": " << r.error();
-    EXPECT_EQ(r->search(row.subject), row.matches) << row.pattern << " on " << row.subject;
+    expect_outcome(*r, row.subject, row.matches);
   }
 }
 
@@ -169,9 +199,12 @@
     auto r = EcmaRegex::compile(p);
     ASSERT_TRUE(r.ok()) << p;
     std::string subject(5000, 'a');
-    EXPECT_TRUE(r->search(subject)) << p;
+    expect_outcome(*r, subject, true);
     subject += '!';
-    EXPECT_FALSE(r->search(subject)) << p;
+    expect_outcome(*r, subject, std::nullopt);
+    // The limit ended that search only: short subjects still get an answer.
+    expect_outcome(*r, "aaa", true);
+    expect_outcome(*r, "aaa!", false);
   }
 }
 
@@ -179,20 +212,36 @@
 // text does match: the first alternative backtracks through 2^12 ways of splitting the a's
 // before the second one matches. With the default limits the same search succeeds.
 TEST(EcmaRegexLimits, HittingTheMatchLimitIsNoMatch) {
-  const std::string subject = std::string(12, 'a') + "y";
-  const char* pattern = "^(?:(a+)+x|a+y)$";
-  RegexLimits tight;
-  tight.match_limit = 100;
-  tight.match_limit_per_byte = 0;
-  auto strict = EcmaRegex::compile(pattern, tight);
-  auto normal = EcmaRegex::compile(pattern);
+  auto strict = EcmaRegex::compile(kSplittingPattern, match_limits(100, 0));
+  auto normal = EcmaRegex::compile(kSplittingPattern);
   ASSERT_TRUE(strict.ok() && normal.ok());
-  EXPECT_FALSE(strict->search(subject));
-  EXPECT_TRUE(normal->search(subject));
-  // Told apart from an answer where the caller asks.
-  EXPECT_EQ(strict->search_within_limits(subject), std::nullopt);
-  EXPECT_EQ(normal->search_within_limits(subject), true);
-  EXPECT_EQ(normal->search_within_limits("aab"), false);
+  expect_outcome(*strict, kSplittingSubject, std::nullopt);
+  expect_outcome(*normal, kSplittingSubject, true);
+  expect_outcome(*normal, "aab", false);
+  // Searches that need little work are answered under the tight limit too.
+  expect_outcome(*strict, "ay", true);
+  expect_outcome(*strict, "b", false);
+}
+
+// The base and the per-byte share of the match limit both count towards one search.
+TEST(EcmaRegexLimits, BaseAndPerByteShareMakeUpTheMatchLimit) {
+  struct Row {
+    uint32_t base;
+    uint32_t per_byte;
+    std::optional<bool> expected;
+  };
+  const Row rows[] = {
+      {100, 0, std::nullopt},
+      {100, 1'000'000, true},
+      {10'000'000, 0, true},
+      {100, 330'382'100, true},  // 13 times this is 2^32 + 4: saturates, does not wrap to 104
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.base) + " + " + std::to_string(row.per_byte) + " per byte");
+    auto r = EcmaRegex::compile(kSplittingPattern, match_limits(row.base, row.per_byte));
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_outcome(*r, kSplittingSubject, row.expected);
+  }
 }
 
 // An empty last alternative matches everywhere, but the alternatives before it are tried
@@ -200,9 +249,12 @@
 TEST(EcmaRegexLimits, AnEmptyAlternativeAfterACatastrophicOneIsNotReached) {
   auto r = EcmaRegex::compile("(|([^)])*)*I|");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->search_within_limits("abcdefghij"), true);
-  EXPECT_EQ(r->search_within_limits("abcdefghijklmnopqrstuvwxyz0123"), std::nullopt);
-  EXPECT_FALSE(r->search("abcdefghijklmnopqrstuvwxyz0123"));
+  expect_outcome(*r, "abcdefghij", true);
+  expect_outcome(*r, "abcdefghijklmnopqrstuvwxyz0123", std::nullopt);
+  // Put first, the empty alternative matches before the other one is tried.
+  auto empty_first = EcmaRegex::compile("|(|([^)])*)*I");
+  ASSERT_TRUE(empty_first.ok());
+  expect_outcome(*empty_first, "abcdefghijklmnopqrstuvwxyz0123", true);
 }
 
 // The translation may be far longer than the pattern; its size is bounded.
@@ -239,11 +291,13 @@
       {"^(\\w+)-\\1$", half + "-" + half, true},
       {"^(\\w+)-\\1$", half + "-" + half + "y", false},
       {"^(?:(\\w)\\1?)+$", letters, true},
+      {"^(?:(\\w)\\1?)+$", letters + "!", false},
   };
   for (const Row& row : rows) {
     auto r = EcmaRegex::compile(row.pattern);
     ASSERT_TRUE(r.ok()) << row.pattern;
-    EXPECT_EQ(r->search(row.subject), row.matches) << row.pattern << " on " << row.subject.size();
+    // A mismatch must be an answer here, not a search that ran into a limit.
+    expect_outcome(*r, row.subject, row.matches);
   }
 }
 
@@ -252,8 +306,10 @@
 TEST(EcmaRegexLimits, CatastrophicPatternOnALongSubjectEnds) {
   auto r = EcmaRegex::compile("^(a+)+$");
   ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->search(std::string(1024 * 1024, 'a') + "b"));
-  EXPECT_TRUE(r->search(std::string(1024 * 1024, 'a')));
+  const std::string run(1024 * 1024, 'a');
+  expect_outcome(*r, run + "b", std::nullopt);
+  expect_outcome(*r, run, true);
+  expect_outcome(*r, "aaab", false);
 }
 
 // Each bound grows with the subject and saturates instead of wrapping around.
@@ -271,12 +327,25 @@
       {size_t{1} << 40, {UINT32_MAX, UINT32_MAX, UINT32_MAX, size_t{1} << 30}},
   };
   for (const Row& row : rows) {
-    SearchLimits got = search_limits(d, row.length);
-    EXPECT_EQ(got.match_limit, row.expected.match_limit) << row.length;
-    EXPECT_EQ(got.depth_limit, row.expected.depth_limit) << row.length;
-    EXPECT_EQ(got.heap_limit_kib, row.expected.heap_limit_kib) << row.length;
-    EXPECT_EQ(got.jit_stack, row.expected.jit_stack) << row.length;
-  }
+    expect_limits(d, row.length, row.expected);
+  }
+}
+
+// The same with a caller's own limits. The JIT ignores the depth and heap limits, so no search
+// shows them in every build; their values are checked here.
+TEST(EcmaRegexLimits, BoundsFollowTheGivenLimits) {
+  RegexLimits own = match_limits(500, 0);  // no share: the same at every length
+  own.depth_limit = 70;
+  own.depth_limit_per_byte = 3;
+  own.heap_limit_kib = 8;
+  own.heap_bytes_per_byte = 2048;
+  own.jit_stack_min = 1u << 20;
+  own.jit_stack_bytes_per_byte = 16;
+  own.jit_stack_max = 8u << 20;
+  expect_limits(own, 0, {500, 70, 8, 1u << 20});
+  expect_limits(own, 1u << 17, {500, 70 + (3u << 17), 8 + (2u << 17), 2u << 20});
+  expect_limits(own, 1u << 20, {500, 70 + (3u << 20), 8 + (2u << 20), 8u << 20});
+  expect_limits(own, size_t{1} << 40, {500, UINT32_MAX, UINT32_MAX, 8u << 20});
 }
 
 // One compiled regex searched from several threads at once (each thread has its own
@@ -291,6 +360,7 @@
     threads.emplace_back([&re, &wrong, t] {
       for (int i = 0; i < 2000; ++i) {
         if (!re.search("abc123") || re.search("abc12")) ++wrong[static_cast<size_t>(t)];
+        if (re.search_within_limits("abc12") != false) ++wrong[static_cast<size_t>(t)];
       }
     });
   }
@@ -298,5 +368,27 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+// Regexes with different limits searched in turn on the same threads: each search runs under
+// the limits of its own regex, whatever the thread searched before.
+TEST(EcmaRegexLimits, EachRegexKeepsItsOwnLimitsAcrossThreads) {
+  auto strict = EcmaRegex::compile(kSplittingPattern, match_limits(100, 0));
+  auto normal = EcmaRegex::compile(kSplittingPattern);
+  ASSERT_TRUE(strict.ok() && normal.ok());
+  const EcmaRegex& tight = *strict;
+  const EcmaRegex& loose = *normal;
+  std::vector<std::thread> threads;
+  std::vector<int> mistakes(4, 0);
+  for (size_t t = 0; t < mistakes.size(); ++t) {
+    threads.emplace_back([&tight, &loose, &mistakes, t] {
+      for (int i = 0; i < 200; ++i) {
+        if (tight.search_within_limits(kSplittingSubject) != std::nullopt) ++mistakes[t];
+        if (loose.search_within_limits(kSplittingSubject) != true) ++mistakes[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int m : mistakes) EXPECT_EQ(m, 0);
+}
+
 }  // namespace
 }  // namespace vo
